When a member of Errors or Error fails, the COM error object of the thread is left as it was. A client that asks Item for a missing position gets the right number, but reads either no message or the message of an earlier, unrelated failure. RaiseError has the same flaw when memory for a new error object runs out. The error object should always belong to the failure just returned: the catalogue text for a refused Item, the given text for RaiseError, and otherwise nothing. Returned numbers, the contents of the collection and successful calls must stay as they are.

A COM client learns about a failure in two steps: it receives the HRESULT, then it calls GetErrorInfo to fetch the thread's error object. The two belong together only if the component that returns the failure also writes or clears that object. Here RaiseError writes it, but the failing paths of the Errors and Error members return a number and never touch the object. Whatever an earlier call left there is then read as the explanation of the new failure.

The clearest case is Member_get_Item. When the index is a name, is negative, or is not below errors->count, it returns the ErrorItemNotFound number from ProviderErrors and nothing else. The comment there gives a good reason for avoiding RaiseError: a failed lookup must not add an entry to the list being read. That reason concerns the collection only, yet the thread's error object is skipped along with it, although ProviderErrors holds a text for this very error.

RaiseError has a narrower form of the same problem. It returns hr at once when CreateErrorInfo fails, and it skips SetErrorInfo when the QueryInterface for IErrorInfo fails. In both cases the object of the previous failure stays on the thread. Swallowing the memory shortage is right, because the caller needs the first hr, but leaving another failure's text beside that hr misleads the client more than an empty object would.

The other failures in these members are E_POINTER for a null out pointer and E_OUTOFMEMORY for a text that cannot be copied. Neither has a message here, and I do not want to invent one, since the system already has standard wording for both numbers. Clearing the thread's object is enough for them: GetErrorInfo then reports that there is none, and the client falls back on the number.

So I need two small operations. PublishError takes a text and makes the thread's object describe it. BareResult takes an HRESULT, clears the object when that HRESULT is a failure, and hands the same HRESULT back. Both belong in the unnamed namespace next to engineSource, which PublishError uses as the source, so no header has to change and RaiseError keeps its signature.

In PublishError the order of steps matters. It calls SetErrorInfo(0, nullptr) before it tries to create anything, so every later early exit leaves an empty object. The alternative is to clear in each failing branch, but that needs the same call in several places and is easy to forget when a branch is added. On the normal path the extra call costs very little, because the earlier object was about to be replaced anyway.

I also look at the result of SetDescription, which is ignored today. If copying the text fails, the present code still hands the thread an object without a description. That object carries nothing beyond the source name, so PublishError does not set it and the thread stays empty. A failed SetSource is still tolerated, because the description is what the client needs. The reference counting keeps its shape: SetErrorInfo takes its own reference, and the two local ones are released afterwards.

For the refused lookup, calling RaiseError with a null collection would also avoid adding an entry. I prefer PublishError directly, because RaiseError probably writes a line to the debug log as well, and a client that probes positions until one is refused would then fill the log with harmless refusals. The task asks for the matching message and not for new log output. The comment in Member_get_Item has to change too, since it describes the number being returned on its own.

Take a collection with two errors and a thread whose error object says "Could not find file". Calling Item with 2 makes position 2, and position >= errors->count holds. Today the client gets the ErrorItemNotFound number, then reads "Could not find file" from GetErrorInfo. With the new code it gets the same number and the ErrorItemNotFound text from the catalogue, with engineSource as the source. The collection still holds two errors, and *value is still null.

Now take RaiseError with 0x80040E14 and the text "Syntax error" on that same thread, at a moment when CreateErrorInfo cannot allocate. Today the caller receives 0x80040E14 while the thread still says "Could not find file". Afterwards the caller receives 0x80040E14 and GetErrorInfo finds no object. When the allocation succeeds, both versions publish "Syntax error" with the same source, so the ordinary path gives clients the same result as before.

The getters that return a number can go through GetInt from the provider header, which already answers E_POINTER for a null pointer and otherwise stores the value and returns S_OK. Wrapping its result in BareResult covers Count, Number, HelpContext and NativeError in one line each. The one difference is that the field is read before the null check rather than after it, which is harmless because self points to a live object. The getters for Source, HelpFile and SQLState already return HandOutText's result, so they only need the wrapper.

Member_get_Description stays written out. It copies with the stored length from SysStringLen, whereas HandOutText takes only a pointer and so probably stops at the first NUL. Switching it over for the sake of uniformity could shorten a description, so I only wrap its two returns. BareResult leaves a success alone, which matters here: a client in the middle of handling a failure may read Count, Item and Description first and call GetErrorInfo last, and those reads must not erase what it is about to fetch.

Callers of RaiseError need no change. The connection code reads LastError after a failed open, and the connection and statement code empty the collection themselves; this work does not touch any of that. A client that deliberately reads the old error object after a failed Item call would notice a difference, but that is exactly the misleading behaviour the task wants gone.

A test can put a known error object on the thread with RaiseError and a null collection, then call Item with an index equal to the count. It should check the unchanged number, the catalogue description, a null result and an unchanged count. Further cases should pass a null pointer to Number and Source and expect E_POINTER with GetErrorInfo returning S_FALSE, and call Count successfully and expect the earlier object to survive. The shortage in CreateErrorInfo is hard to provoke without a seam, so that branch rests on reading the order of calls in PublishError.

@@ -1,4 +1,6 @@
 // Errors, Error and RaiseError: every failure with a message passes here.
+// The COM error object of the thread is kept in step: after a failure returned from this file it
+// describes that failure or is empty, and it never holds the text of an earlier one.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,35 @@
 // nothing but need the header to stay the first member.
 Errors* ErrorsOf(AdoErrors* self) { return reinterpret_cast<Errors*>(self); }
 Error* ErrorOf(AdoError* self) { return reinterpret_cast<Error*>(self); }
+
+// Makes the error object of the current thread describe the failure about to be returned. The
+// object of an earlier failure is dropped first: when memory runs out further down, the client
+// then finds no text at all, and not the text of another failure.
+void PublishError(const char16_t* text) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* info = nullptr;
+    if (FAILED(CreateErrorInfo(&info)) || !info) return;
+    // A missing source does little harm, but an object without its description would tell the
+    // client nothing, so such an object is not handed to the thread.
+    HRESULT described = info->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(text)));
+    info->SetSource(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(engineSource)));
+    IErrorInfo* errorInfo = nullptr;
+    if (SUCCEEDED(described) &&
+        SUCCEEDED(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo))) && errorInfo) {
+        // SetErrorInfo takes its own reference, so both local references are released afterwards.
+        SetErrorInfo(0, errorInfo);
+        errorInfo->Release();
+    }
+    info->Release();
+}
+
+// The answer of a member whose failures have a number and no message: the thread's error object is
+// emptied, so the client falls back on the number. A success leaves the object alone, because a
+// client may read the Errors collection before it fetches the object.
+HRESULT BareResult(HRESULT hr) {
+    if (FAILED(hr)) SetErrorInfo(0, nullptr);
+    return hr;
+}
 
 }  // namespace
 
@@ -103,18 +134,9 @@
             free(error);
         }
     }
-    ICreateErrorInfo* info = nullptr;
-    if (FAILED(CreateErrorInfo(&info)) || !info) return hr;
-    info->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(text)));
-    info->SetSource(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(engineSource)));
-    IErrorInfo* errorInfo = nullptr;
-    if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo))) && errorInfo) {
-        // SetErrorInfo takes its own reference and replaces whatever the thread held before, so
-        // both local references are released afterwards.
-        SetErrorInfo(0, errorInfo);
-        errorInfo->Release();
-    }
-    info->Release();
+    // This comes after the collection and does not depend on it: the thread gets the text even when
+    // there is no collection or the Error could not be added.
+    PublishError(text);
     return hr;
 }
 
@@ -123,9 +145,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE Member_get_Count(AdoErrors* self, LONG* value) {
-    if (!value) return E_POINTER;
-    *value = ErrorsOf(self)->count;
-    return S_OK;
+    return BareResult(GetInt(value, ErrorsOf(self)->count));
 }
 
 HRESULT STDMETHODCALLTYPE Member_Refresh(AdoErrors*) { return S_OK; }
@@ -134,13 +154,17 @@
     const char16_t* name = nullptr;
     uint32_t nameLength = 0;
     int32_t position = VariantIndexOrName(&index, &name, &nameLength);
-    if (!value) return E_POINTER;
+    if (!value) return BareResult(E_POINTER);
     *value = nullptr;
     Errors* errors = ErrorsOf(self);
     // Errors are found by position only, from 0 to count - 1: with two errors, 2 is refused, and
-    // so is a name. The number is returned without RaiseError, so a failed lookup does not add an
-    // entry to the list being read.
-    if (name || position < 0 || position >= errors->count) return HRESULT(ProviderErrors[ErrorItemNotFound].hresult);
+    // so is a name. The text goes to the thread's error object without RaiseError, so a failed
+    // lookup does not add an entry to the list being read.
+    if (name || position < 0 || position >= errors->count) {
+        const ProviderErrorRow& refusal = ProviderErrors[ErrorItemNotFound];
+        PublishError(refusal.text);
+        return HRESULT(refusal.hresult);
+    }
     // This reference belongs to the caller and keeps the Error alive after a Clear.
     ObjectAddRef(&errors->items[position]->header);
     *value = reinterpret_cast<AdoError*>(errors->items[position]);
@@ -153,30 +177,27 @@
 }
 
 HRESULT STDMETHODCALLTYPE Member_get_Number(AdoError* self, LONG* value) {
-    if (!value) return E_POINTER;
-    *value = ErrorOf(self)->number;
-    return S_OK;
+    return BareResult(GetInt(value, ErrorOf(self)->number));
 }
 HRESULT STDMETHODCALLTYPE Member_get_Source(AdoError* self, BSTR* value) {
-    return HandOutText(value, BstrText(ErrorOf(self)->source));
+    return BareResult(HandOutText(value, BstrText(ErrorOf(self)->source)));
 }
 HRESULT STDMETHODCALLTYPE Member_get_Description(AdoError* self, BSTR* value) {
-    if (!value) return E_POINTER;
+    if (!value) return BareResult(E_POINTER);
+    // The copy is made by the stored length, so the text is handed out whole.
     BSTR text = ErrorOf(self)->description;
     *value = NewBstrLength(BstrText(text), SysStringLen(text));
-    return *value ? S_OK : E_OUTOFMEMORY;
-}
-HRESULT STDMETHODCALLTYPE Member_get_HelpFile(AdoError*, BSTR* value) { return HandOutText(value, u""); }
+    return BareResult(*value ? S_OK : E_OUTOFMEMORY);
+}
+HRESULT STDMETHODCALLTYPE Member_get_HelpFile(AdoError*, BSTR* value) {
+    return BareResult(HandOutText(value, u""));
+}
 HRESULT STDMETHODCALLTYPE Member_get_HelpContext(AdoError*, LONG* value) {
-    if (!value) return E_POINTER;
-    *value = 0;
-    return S_OK;
+    return BareResult(GetInt(value, 0));
 }
 HRESULT STDMETHODCALLTYPE Member_get_SQLState(AdoError* self, BSTR* value) {
-    return HandOutText(value, BstrText(ErrorOf(self)->sqlState));
+    return BareResult(HandOutText(value, BstrText(ErrorOf(self)->sqlState)));
 }
 HRESULT STDMETHODCALLTYPE Member_get_NativeError(AdoError* self, LONG* value) {
-    if (!value) return E_POINTER;
-    *value = ErrorOf(self)->nativeError;
-    return S_OK;
-}
+    return BareResult(GetInt(value, ErrorOf(self)->nativeError));
+}
